The event loop tests hold ticks to three promises that they barely check for work handed over with `Post`: handlers run one at a time, a `Quit` takes effect once the running handler has returned, and an escaped error goes to the error handler while the loop goes on. A regression on the posted side would pass unnoticed.

Please check these promises for posted work as well as for ticks. Please also cover work posted by several threads at once and work posted from inside a running handler. The existing checks on ticks must stay as strict as they are.

The header of the event loop makes its promises about two kinds of handler. It says that ticks and posted work run one at a time, and that `SetErrorHandler` receives the message of an exception that escaped a tick or posted work. The tests treat the two kinds unequally. The overlap test starts two timers and posts nothing, and the error test throws only from a timer's handler. The file's opening comment shows the same bias, because it speaks of ticks alone.

This matters because ticks and posted work can easily take different paths through an implementation. On Windows they are probably different messages in the thread's queue, and on POSIX they are probably a list of due timers next to a queue of functions. If somebody dropped the exception guard around the posted path only, the present error test would still pass, since its exceptions all come from ticks.

I see two ways to close the gap. One is to copy each tick test and replace the timer with `Post`. The other is to run one test body for both kinds of handler. The file already uses parameterised tests with a named row struct, so the second way fits its style. It also keeps the expectation in one place, so the tick row and the posted row cannot drift apart. I use it wherever the expectation is the same for both kinds.

For that I need a small class that calls a handler a given number of times from either source. For posted work it posts the handler that many times. For ticks it enables a 20 ms timer, which switches itself off when the last permitted tick begins. A timer that switches itself off inside its own tick is already ordinary use in this file. The limit matters for tests that want exactly one call, because a second tick could otherwise arrive on a slow machine and blur the result.

The error test converts directly. Today its first tick throws an `Error` with the text "Socket Error # 10061\r\nConnection refused.", its second throws the integer 42, and its third quits the loop. The test expects three ticks and the messages "Socket Error # 10061\r\nConnection refused." and "Unknown exception". With the new body the tick row gives the same three calls and the same two messages, so nothing is loosened. The posted row queues the handler three times and expects the same results. If posted work lost its guard, the first exception would leave `Run` and fail that row.

I expect "Unknown exception" for the posted row too. The header describes one handler and one kind of message for both sources, and the tick case already fixes that text. A different text for the same thrown integer would be an inconsistency that the test should report.

For the stop I want a witness that is independent of the running handler. The new test therefore has a second timer of 20 ms that only counts its ticks. The handler under test has another thread call `Quit`, joins that thread, notes the count, and then sleeps for 60 ms. The witness is due by the time the handler returns, so a loop that served one more tick before it looked at the stop would raise the count above the noted value. The test also requires that the handler reached its end, which shows that it was not interrupted.

I compare with the noted count and not with zero. The witness is enabled before `Run`, so it may tick before the handler under test is called, and that would be correct behaviour. Only ticks that start after the `Quit` break the promise. I also make no claim about posted work that is still queued when `Quit` arrives, because the header only says that no tick starts after it.

The overlap test counts running handlers with an atomic counter and a local maximum, written out inside its `slowTick` lambda. A second overlap test needs the same counting, so I move it into a helper with an object that a handler holds for the length of its body. In `slowTick` the decrement then happens when the lambda returns, so it comes after the check that calls `Quit` and not before it. This does not affect the measurement, because the count still falls before the next handler may start, and the maximum must still be 1.

The new overlap test mixes both kinds. A 30 ms timer and six pieces of posted work share a body that takes 20 ms, while the poster sleeps for only 10 ms between posts. Work therefore arrives faster than the loop can serve it, and ticks come due while work is running. The loop quits once at least three ticks and all six pieces of work have been counted. Because the tick is shorter than its interval, the test does not depend on how the loop would share its time under permanent overload.

Several posting threads are a separate risk, because a queue without proper locking can lose or duplicate entries. Four threads post 50 pieces of work each, and every piece appends its index to the list of its own poster. Each list must then hold 0 to 49 in order, which covers loss, duplication and reordering in a single comparison. I assert no order between different posters, since their scheduling decides that. Each piece also checks that it runs on the loop's thread.

The last case is work posted from inside a handler, which means from the loop's own thread. A shortcut that called the function directly would look harmless, yet it would run one handler inside another and break the one-at-a-time promise. The test records when the handler begins, when it ends and when the work runs, and it expects exactly that order. It runs for a tick and for posted work, because both can call `Post` on that thread.

Lifetimes need some care, since the posted functions refer to local variables. In every test the loop is declared before the other variables that the posted functions refer to, so it is destroyed after them, and the posting threads are joined before the test ends. If a `Watchdog` has to stop a loop, any work left in the queue is only destroyed and never called after its variables are gone.

The includes grow with what the tests now use directly: `std::max`, `std::function`, `std::iota` and `std::string`. The opening comment should also say that posted work is held to the same promises as ticks. No header changes, and each new expectation rests on the documented contract or on what the tick tests and the existing posting test already require. The added sleeps are tens of milliseconds, in line with the short intervals that the opening comment describes.

@@ -1,13 +1,19 @@
 // The event loop and its timers: ticks once per interval, off and on again
 // restarts the interval, ticks never overlap, a stop is honoured after the
-// running tick, and errors that escape a tick go to the error handler.
+// running tick, and errors that escape a tick go to the error handler. Posted
+// work is held to the same promises: it runs one at a time with the ticks, a
+// stop lets it end, and its errors go to the same handler.
 // Intervals are short (tens of milliseconds); the service's 1000 ms is only
 // its setting.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,66 @@
     bool m_fired = false;
 };
 
+// Counts the handlers that are inside their body at the same time.
+class OverlapMeter {
+public:
+    // Held by a handler for the length of its body.
+    class Stay {
+    public:
+        explicit Stay(OverlapMeter& meter) : m_meter(meter)
+        {
+            const int now = ++m_meter.m_running;
+            m_meter.m_mostAtOnce = std::max(m_meter.m_mostAtOnce, now);
+        }
+        ~Stay() { --m_meter.m_running; }
+
+    private:
+        OverlapMeter& m_meter;
+    };
+
+    int MostAtOnce() const { return m_mostAtOnce; }
+
+private:
+    std::atomic<int> m_running {0};
+    int m_mostAtOnce = 0;
+};
+
+// The two ways a handler gets to run on the loop; what the loop promises for
+// both is tested for both.
+struct SourceCase {
+    const char* name;
+    bool posted;  // called as posted work, otherwise as the ticks of a timer
+};
+
+class EventLoopEitherSource : public testing::TestWithParam<SourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EventLoop, EventLoopEitherSource,
+    testing::Values(SourceCase {"Tick", false}, SourceCase {"PostedWork", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Has the loop call a handler a number of times from the given source.
+class HandlerCalls {
+public:
+    HandlerCalls(EventLoop& loop, const SourceCase& source, int times, std::function<void()> handler)
+        : m_ticksLeft(times), m_timer(loop, 20ms, [this, handler] {
+            if (--m_ticksLeft == 0)
+                m_timer.SetEnabled(false);
+            handler();
+        })
+    {
+        if (!source.posted) {
+            m_timer.SetEnabled(true);
+            return;
+        }
+        for (int i = 0; i < times; ++i)
+            loop.Post(handler);
+    }
+
+private:
+    int m_ticksLeft;
+    Timer m_timer;
+};
+
 TEST(EventLoop, TicksOncePerIntervalWhileEnabled)
 {
     EventLoop loop;
@@ -115,19 +181,16 @@
 {
     EventLoop loop;
     Watchdog watchdog(loop);
-    std::atomic<int> running {0};
-    int mostAtOnce = 0;
+    OverlapMeter meter;
     int ticksA = 0;
     int ticksB = 0;
     std::vector<Moment> startsA;
     const auto slowTick = [&](int& count, std::vector<Moment>* starts) {
-        const int now = ++running;
-        mostAtOnce = std::max(mostAtOnce, now);
+        const OverlapMeter::Stay stay(meter);
         ++count;
         if (starts)
             starts->push_back(Now());
         std::this_thread::sleep_for(50ms);
-        --running;
         if (ticksA + ticksB >= 6)
             loop.Quit();
     };
@@ -137,11 +200,42 @@
     b.SetEnabled(true);
     loop.Run();
 
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(meter.MostAtOnce(), 1);
     EXPECT_GE(ticksA, 2);
     EXPECT_GE(ticksB, 2);
     for (size_t i = 1; i < startsA.size(); ++i)
         EXPECT_GE(startsA[i] - startsA[i - 1], 50ms) << "tick " << i;
+}
+
+TEST(EventLoop, PostedWorkAndTicksRunOneAtATime)
+{
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    OverlapMeter meter;
+    int ticks = 0;
+    int works = 0;
+    const auto slowHandler = [&](int& count) {
+        const OverlapMeter::Stay stay(meter);
+        ++count;
+        std::this_thread::sleep_for(20ms);
+        if (ticks >= 3 && works == 6)
+            loop.Quit();
+    };
+    Timer timer(loop, 30ms, [&] { slowHandler(ticks); });
+    timer.SetEnabled(true);
+    // Posts faster than the loop can serve, so that ticks come due meanwhile.
+    std::thread poster([&] {
+        for (int i = 0; i < 6; ++i) {
+            loop.Post([&] { slowHandler(works); });
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    loop.Run();
+    poster.join();
+
+    EXPECT_EQ(meter.MostAtOnce(), 1);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(works, 6);
 }
 
 // A stop request from another thread while a tick runs: the tick is not
@@ -189,25 +283,46 @@
     testing::Values(StopDuringTickCase {"QuitAlone", false}, StopDuringTickCase {"SwitchOffAndQuit", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventLoop, AnErrorThatEscapesATickGoesToTheHandlerAndTheTicksGoOn)
+// The ticks of another timer show whether the loop still serves after the stop.
+TEST_P(EventLoopEitherSource, AQuitLetsTheHandlerEndAndNoTickFollows)
+{
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    int otherTicks = 0;
+    int otherTicksAtQuit = -1;
+    bool handlerEnded = false;
+    Timer other(loop, 20ms, [&] { ++otherTicks; });
+    HandlerCalls handlerCalls(loop, GetParam(), 1, [&] {
+        std::thread([&] { loop.Quit(); }).join();
+        otherTicksAtQuit = otherTicks;
+        std::this_thread::sleep_for(60ms);  // the other timer comes due
+        handlerEnded = true;
+    });
+    other.SetEnabled(true);
+    loop.Run();
+
+    EXPECT_TRUE(handlerEnded);
+    EXPECT_EQ(otherTicks, otherTicksAtQuit);
+}
+
+TEST_P(EventLoopEitherSource, AnEscapedErrorGoesToTheHandlerAndTheLoopGoesOn)
 {
     EventLoop loop;
     Watchdog watchdog(loop);
     std::vector<std::string> errors;
     loop.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
-    int ticks = 0;
-    Timer timer(loop, 20ms, [&] {
-        ++ticks;
-        if (ticks == 1)
+    int calls = 0;
+    HandlerCalls handlerCalls(loop, GetParam(), 3, [&] {
+        ++calls;
+        if (calls == 1)
             throw Error("Socket Error # 10061\r\nConnection refused.");
-        if (ticks == 2)
+        if (calls == 2)
             throw 42;
         loop.Quit();
     });
-    timer.SetEnabled(true);
-    loop.Run();
-
-    EXPECT_EQ(ticks, 3);
+    loop.Run();
+
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(errors, (std::vector<std::string> {"Socket Error # 10061\r\nConnection refused.", "Unknown exception"}));
 }
 
@@ -233,6 +348,58 @@
     EXPECT_EQ(order, (std::vector<int> {1, 2}));
 }
 
+TEST(EventLoop, WorkFromSeveralThreadsRunsOnceEachInItsPostersOrder)
+{
+    constexpr size_t kPosters = 4;
+    constexpr size_t kWorksEach = 50;
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    const auto loopThread = std::this_thread::get_id();
+    bool allOnLoopThread = true;
+    size_t worksLeft = kPosters * kWorksEach;
+    std::vector<std::vector<size_t>> ran(kPosters);
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (size_t i = 0; i < kWorksEach; ++i) {
+                loop.Post([&, p, i] {
+                    ran[p].push_back(i);
+                    allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+                    if (--worksLeft == 0)
+                        loop.Quit();
+                });
+            }
+        });
+    }
+    loop.Run();
+    for (std::thread& poster : posters)
+        poster.join();
+
+    EXPECT_TRUE(allOnLoopThread);
+    std::vector<size_t> inOrder(kWorksEach);
+    std::iota(inOrder.begin(), inOrder.end(), size_t {0});
+    for (size_t p = 0; p < kPosters; ++p)
+        EXPECT_EQ(ran[p], inOrder) << "poster " << p;
+}
+
+TEST_P(EventLoopEitherSource, WorkPostedFromTheHandlerWaitsForItsEnd)
+{
+    EventLoop loop;
+    Watchdog watchdog(loop);
+    std::vector<std::string> events;
+    HandlerCalls handlerCalls(loop, GetParam(), 1, [&] {
+        events.push_back("handler begins");
+        loop.Post([&] {
+            events.push_back("work");
+            loop.Quit();
+        });
+        events.push_back("handler ends");
+    });
+    loop.Run();
+
+    EXPECT_EQ(events, (std::vector<std::string> {"handler begins", "handler ends", "work"}));
+}
+
 TEST(EventLoop, ATimerSwitchedOnFromAnotherThreadTicksOnTheLoopThread)
 {
     EventLoop loop;
